ReadsOrDropsDatagrams can pass even if a datagram with a mismatched header still reaches observers, or if a silently dropped one writes some other log line. Make the test catch both, and cover size words that are too small or misaligned, because dropping must have no side effects.

DispatchInstallerMessage promises that a malformed message is dropped and that only an unknown type is logged. The test checks this promise loosely in two spots. In the table loop, the log is only searched for "Not a valid installer message type". The mismatched header is dispatched to the list `none`, which has no observers, so the only evidence of a drop is the false return value. A dispatcher that notified observers and then returned false would go unnoticed there.

For the log, I compare `c.logged` with whether `log.lines()` holds anything, and I keep the existing `Saw` check because it pins the text. Suppose a row has `logged` false and the dispatcher writes an unrelated warning. Today `Saw` returns false, which equals `c.logged`, and the row passes. With the extra comparison, the captured lines are not empty, so the row fails. I do not require an exact line count for unknown types, since the contract only says that they are logged.

For the header, I attach a RecordingObserver and expect an empty call string and an empty log as well as the false result. The single offset of 4 also leaves the other direction untested, so I use the offsets 4, -4 and 1 on the size word. The pickle's header is 4 bytes, so -4 implies an 8-byte header. That is a multiple of 4 and fits the datagram, so Pickle accepts the view, and the dispatcher itself must notice that the payload now starts inside the magic text. An offset of 1 implies a 3-byte header, which Pickle rejects as misaligned.

In the -4 case the first field is read from text bytes as a string length far beyond the datagram, so the read should fail before any type is considered, and no log line is expected. Each offset gets its own datagram, observer and log capture, so that one failure cannot affect the next, and the offset is streamed into each expectation to identify the failing case. These cases cannot join the table, because MakeDatagram always writes a matching size word. Only the test needs to change.

@@ -215,13 +215,25 @@
         << c.hex;
     EXPECT_EQ(c.call, calls) << c.hex;
     EXPECT_EQ(c.logged, log.Saw("Not a valid installer message type"));
-  }
-  // A header that does not match the datagram's length.
-  std::string datagram = MakeDatagram(m + "02000000");
-  datagram[0] += 4;
-  base::ObserverList<InstallerObserver> none;
-  EXPECT_FALSE(DispatchInstallerMessage(
-      base::Pickle(datagram.data(), static_cast<int>(datagram.size())), &none));
+    EXPECT_EQ(c.logged, !log.lines().empty()) << c.hex;
+  }
+  // Headers that do not match the datagram's length: a size word too large,
+  // too small, and one that leaves the header misaligned.
+  for (const int delta : {4, -4, 1}) {
+    std::string calls;
+    RecordingObserver observer(&calls, "");
+    base::ObserverList<InstallerObserver> observers;
+    observers.AddObserver(&observer);
+    std::string datagram = MakeDatagram(m + "02000000");
+    datagram[0] += delta;
+    ScopedLogCapture log;
+    EXPECT_FALSE(DispatchInstallerMessage(
+        base::Pickle(datagram.data(), static_cast<int>(datagram.size())),
+        &observers))
+        << delta;
+    EXPECT_EQ("", calls) << delta;
+    EXPECT_TRUE(log.lines().empty()) << delta;
+  }
 }
 
 // Failure texts too long for one datagram are cut, the user's text first,
